A metafile can draw just a part of a bitmap: EMR_STRETCHBLT and EMR_STRETCHDIBITS records each carry a source rectangle. The translation ignores it and stretches the whole bitmap into the destination, so an icon taken from a sheet comes out as the entire sheet, shrunk. For these two record types, please show the named part when it lies inside the bitmap. For EMR_STRETCHDIBITS, the rows of a bottom-up bitmap count from its bottom. A source rectangle that is empty or reaches outside the bitmap should keep showing the whole bitmap, as it does today.

MergeRasterImage gets its bitmap from LoadRecordBitmap, which receives the record and four numbers: the offset and size of the info block, and the offset and size of the bits. None of them says which part of the bitmap is wanted. StretchBlt computes its place from Dest and its size from cDest, and StretchDIBits builds right and bottom from the same two fields. So the destination is handled with care, while the source corner Src has no influence on the pixels that end up in it.

An example shows the effect. Take a bottom-up sheet of 20 by 20 pixels that holds four icons of 10 by 10, and an EMR_STRETCHDIBITS record with Src (10, 0), cSrc (10, 10) and a destination of 100 by 100. The present lines hand on all 20 by 20 pixels, so the page shows four icons of 50 by 50 each in the place of one icon of 100 by 100. Nothing fails, and the picture is simply the wrong one.

The cut belongs in MergeRasterImage, directly after the load. Both stretching records pass through it, and cutting there means that whatever it later does with the bitmap sees only the wanted pixels. This matters for the usual pair of a mask blit and a paint blit over one place: if both take their parts from a sheet, the parts have to be combined with each other, not the two sheets. Cutting after the raster operation would be too late for that.

The obvious way to deliver the rectangle would be another parameter or more fields in TSourceBits, but both are declared in the class header, and I want to keep this change inside the implementation. MergeRasterImage already has the record, and the record knows its type. A file-local function can therefore read Src and cSrc from the record itself. That costs a second read of the fixed part, which is negligible beside decoding a bitmap.

I considered leaving the bitmap whole and enlarging the item instead, so that a clip would hide the rest. That needs clip items around the picture, embeds pixels that nobody sees, and would probably upset the comparison by position and size that joins a mask with its picture. Cutting the pixels is simpler, and it also makes the stored resource smaller.

SourcePart answers with an optional TRect in the bitmap's pixels, with rows counted from the top. Having no value means that the bitmap is used as loaded. It answers for U_EMR_STRETCHBLT and U_EMR_STRETCHDIBITS, and its default case returns no value, so any other record type that reaches MergeRasterImage keeps its whole bitmap. Those two types are the ones where I can rely on an explicit source corner together with a source size.

The vertical direction is the easy thing to get wrong. EMR_STRETCHBLT describes a source that was a device context, so its y runs down from the top whatever the stored row order is. EMR_STRETCHDIBITS addresses the bitmap's own rows, and for a bottom-up bitmap the origin is the lower-left corner. A positive biHeight marks that case, so the function reads the header at offBmi and turns y into height - y - h.

With the sheet above, the EMR_STRETCHDIBITS record then gives x 10, y 20 - 0 - 10 = 10, and a part of 10 by 10: the lower right icon, which fills the whole destination. The same Src and cSrc in an EMR_STRETCHBLT record give y 0, which is the upper right icon. If the EMR_STRETCHDIBITS bitmap is top-down, with a biHeight of -20, its y also stays 0 and the upper right icon is taken.

Sizes can be negative, because that is how these records express mirroring. A negative cSrc.x means that the rectangle extends to the left of Src.x, so I move the corner and take the magnitude: Src.x 20 with cSrc.x -10 covers columns 10 to 19. The function only selects pixels and leaves the question of mirroring to the code that computes the item's size. The sums are done in 64 bits, since the record's fields are arbitrary 32-bit values.

A rectangle that is not completely inside the bitmap needs a decision. With Src.x 15 and cSrc.x 10 on the 20-pixel sheet, the right edge would be 25. Cutting columns 15 to 19 and stretching them over the full destination would distort the picture, and doing it properly means shrinking the destination too. I keep the present result there, the whole bitmap. The same holds for a zero width or height, which some writers may leave in the record.

A rectangle that covers the bitmap exactly also returns no value, so the common record takes the same path as before and no copy is made. TMetafileCanvas records its own bitmaps as EMR_STRETCHDIBITS, most likely with the full bitmap as source, so drawings made through it should come out unchanged. That assumption is worth confirming when the tests run.

CutBitmap copies by rows with GetRowColors and SetRowColors. GetRowColors delivers RGB colours for any pixel format, so bitmaps with a palette and monochrome masks need no special treatment, and the result is an ordinary 24-bit bitmap. The row buffer has the width of the whole bitmap, and the copy starts at part.Left within it; since SetRowColors takes as many entries as the result is wide, the read stays inside the buffer. I prefer this to drawing at a negative offset, because the description of TCanvas::Draw does not promise how that is clipped.

The reserved resource entry needs no new handling. If the load fails, bitmap is null, no part is asked for, and the existing test still gives the entry back and returns. If the load succeeds, the cut replaces the bitmap before anything has been stored. The new bitmap is never larger than the one it comes from, so it cannot exceed a pixel limit that the first one has met, although both exist for a moment.

A test should use a bitmap whose four quarters have different colours and check both the size and the colour of the stored graphic. The cases I want pinned down are one quarter through EMR_STRETCHBLT, the same numbers through EMR_STRETCHDIBITS with a bottom-up and with a top-down bitmap, and a negative source width. Beside those belong an empty rectangle and one that crosses the right edge, both expecting the full bitmap. A mask and a picture cut from different quarters at one destination should give one image of the quarter's size.

@@ -1,7 +1,7 @@
 // TzkMetafileProcessor: the raster records (EMR_BITBLT, EMR_STRETCHBLT, EMR_MASKBLT,
-// EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS): bitmap-file assembly, placement and clip
-// adjustment, the raster-operation merge, scan-line bands, blits without a source and
-// pattern tiling.
+// EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS): bitmap-file assembly, the cut to a stretching
+// record's source rectangle, placement and clip adjustment, the raster-operation merge,
+// scan-line bands, blits without a source and pattern tiling.
 #include "engine/zkMetafileProcessor.h"
 
 #include "engine/zkImageItems.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pressglint {
 
@@ -169,6 +170,84 @@
     }
 }
 
+// ---- the source rectangle
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The part of its bitmap (width by height pixels) that a stretching record shows, with rows
+// counted from the top. No value means the whole bitmap: for the other record types, for a
+// rectangle that covers the bitmap exactly, and for one that is empty or leaves the bitmap.
+std::optional<TRect> SourcePart(const emf::TRecordView& rec, std::uint32_t offBmi, int width,
+                                int height) {
+    // 64 bits, so that no corner and size from a record can overflow when they are added.
+    std::int64_t x = 0, y = 0, w = 0, h = 0;
+    bool fromBottom = false;
+    switch (rec.Type()) {
+    case U_EMR_STRETCHBLT: {
+        // The source was a device context: its y runs down from the top for any row order.
+        const auto r = rec.Fixed<U_EMRSTRETCHBLT>();
+        if (!r) {
+            return std::nullopt;
+        }
+        x = r->Src.x;
+        y = r->Src.y;
+        w = r->cSrc.x;
+        h = r->cSrc.y;
+        break;
+    }
+    case U_EMR_STRETCHDIBITS: {
+        // The source is the bitmap itself: a bottom-up one has its origin at the lower left.
+        const auto r = rec.Fixed<U_EMRSTRETCHDIBITS>();
+        const auto info = rec.At<U_BITMAPINFOHEADER>(offBmi);
+        if (!r || !info) {
+            return std::nullopt;
+        }
+        x = r->Src.x;
+        y = r->Src.y;
+        w = r->cSrc.x;
+        h = r->cSrc.y;
+        fromBottom = info->biHeight > 0;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // A negative size reaches back from the corner: x 20 with w -10 covers columns 10 to 19.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    if (w == 0 || h == 0 || x < 0 || y < 0 || x + w > width || y + h > height) {
+        return std::nullopt;
+    }
+    if (w == width && h == height) {
+        return std::nullopt;
+    }
+    if (fromBottom) {
+        y = height - y - h;
+    }
+    return Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
+                static_cast<int>(y + h));
+}
+
+// A 24-bit copy of the pixels of `whole` inside `part`, which must lie within it.
+std::unique_ptr<TBitmap> CutBitmap(const TBitmap& whole, const TRect& part) {
+    auto result = std::make_unique<TBitmap>(part.Width(), part.Height());
+    std::vector<TColor> row(static_cast<std::size_t>(whole.Width()));
+    for (int y = 0; y < part.Height(); ++y) {
+        whole.GetRowColors(part.Top + y, row.data());
+        result->SetRowColors(y, row.data() + part.Left);
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- the records
 // ------------------------------------------------------------------------------------
 
@@ -331,6 +410,7 @@
         return;
     }
     const TzkPoint d = ApplyMMWithOrigin(r->Dest.x, r->Dest.y);
+    // Place and size are the destination's; MergeRasterImage cuts the bitmap to Src and cSrc.
     const TzkPoint e = ApplyMM(r->cDest.x, r->cDest.y);
     int index = -1;
     auto item = NewImageItem(index);
@@ -418,7 +498,8 @@
     // The destination rectangle in logical units, mapped corner by corner as every other
     // drawing is (world transform, mapping, the reference device, a played metafile's
     // transform): the bounds are device pixels of the recording device and the size no
-    // position, so neither places the picture on the page.
+    // position, so neither places the picture on the page. The source rectangle plays no part
+    // here: MergeRasterImage cuts the bitmap to it, and the cut fills this destination.
     const double right = static_cast<double>(r->Dest.x) + r->cDest.x;
     const double bottom = static_cast<double>(r->Dest.y) + r->cDest.y;
     const TzkPoint a = Place(r->Dest.x, r->Dest.y);
@@ -549,6 +630,13 @@
     // it or handed it to DropReservedResource.
     std::unique_ptr<TBitmap> bitmap =
         LoadRecordBitmap(rec, src.OffBmi, src.CbBmi, src.OffBits, src.CbBits);
+    // Cut before any merging, so that a mask and a picture taken from different parts of a sheet
+    // are combined part with part.
+    const std::optional<TRect> part =
+        bitmap ? SourcePart(rec, src.OffBmi, bitmap->Width(), bitmap->Height()) : std::nullopt;
+    if (part) {
+        bitmap = CutBitmap(*bitmap, *part);
+    }
     if (!bitmap) {
         DropReservedResource(index);
         return;
